When a sheet's store succeeds but its save-history copy cannot be made, the failure is dropped without a trace. The same happens when closing a sheet cannot delete the kind's auto-save file. Both failures should leave a warning in the program's log that names the files concerned and the reason, so that a missing copy or a returning recovery offer can be explained later. Message boxes and results stay as they are.

ProjectStore::Result reports a failed save-history copy through an empty saveHistoryCopy and a reason in saveHistoryError, and the store still counts as done. After a successful store, runStore takes over the index, the count, storedLine and samples, then goes on to the parallel-count slot without looking at either of those two fields. The reason for the failure is therefore known at that point and thrown away. unloaded has a similar gap: it calls the static QFile::remove and ignores the returned bool, although its own comment says that a file that stays is offered again at the kind's next button press.

I log both failures instead of showing them. The project is in the data file, so another box after a store would interrupt the operator over something that the store deliberately treats as secondary. At close, a box would come while the sheet is already going away. A logging category named sheets.commands lets these warnings be filtered, and QLoggingCategory belongs to Qt Core, which this code already uses. In runStore the warning comes before m_afterStore, so it is written even if something goes wrong in the hook.

Take a store of project "G-12" that lands at index 4 with an empty saveHistoryCopy and "disk full" in saveHistoryError. Today the store leaves no record of the failed copy. With the change, one warning gives the save-history folder, "G-12", index 4, the data file and "disk full". The project number is worth including because the copy's name is built from it, while the index still identifies a project whose number box is empty. When saveHistoryCopy holds a path, nothing is logged.

The auto-save case needs more care, because usually there is no file and remove() then returns false as well. Warning on that result alone would write a line at almost every close. I therefore call remove() first and warn only if it fails and the file still exists. Removing first also keeps the present behaviour for a dangling link, which exists() reports as absent and which a check made beforehand would leave in place. Using a QFile object instead of the static call gives me errorString() for the reason. With no auto-save file, remove() is false, exists() is false and the log stays quiet. With a file locked by another process, both conditions hold, and the warning gives its path and the system's reason.

A test should make the save-history folder unusable, store a project, and check that store() still returns true and that one warning with the reason appears. Another should close a sheet without an auto-save file and expect no warning. The case of a file that cannot be removed depends on the platform's permissions, so it probably needs a directory standing at the auto-save path. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -12,12 +12,16 @@
 #include "TongYongBianLiang.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Failures that the sheet passes over without a message box.
+Q_LOGGING_CATEGORY(lcSheetCommands, "sheets.commands")
 
 // A question with Yes and No in a box titled "提示".
 Prompter::Answer ask(Prompter &prompter, const QString &text, Prompter::Icon icon,
@@ -167,6 +171,13 @@
     m_storedLine = result.storedLine;
     m_storedMarks = result.samples;
     m_storedGroups = written;
+    // The store counts as done without its save-history copy; the log keeps why there is none.
+    if (result.saveHistoryCopy.isEmpty()) {
+        qCWarning(lcSheetCommands).noquote()
+                << "No save-history copy made in" << KindFiles(m_model.kind()).saveHistoryFolder()
+                << "for project" << request.GongChengNo << "at index" << result.GongChengIndex
+                << "of" << dataFile() << "-" << result.saveHistoryError;
+    }
     // A loaded project whose parallel count is none of the six leaves the kind's slot as it was.
     if (m_model.parallelIndex() >= 0)
         m_state.ParallelCountByKind.at(static_cast<size_t>(m_model.kind().number)) =
@@ -222,7 +233,13 @@
     m_state.AskExitAfterStore = true;
     // Usually there is none to remove (nothing writes one); one that stays is only offered again
     // at the kind's next button press, and a recovery takes the snapshot first.
-    QFile::remove(AutoSaveRecovery::autoSavePath(m_model.kind().number));
+    QFile autoSave(AutoSaveRecovery::autoSavePath(m_model.kind().number));
+    // remove() also fails when there is no file: only one that is still there is worth a warning.
+    if (!autoSave.remove() && autoSave.exists()) {
+        qCWarning(lcSheetCommands).noquote()
+                << "Auto-save file" << autoSave.fileName()
+                << "not removed at the close of its sheet -" << autoSave.errorString();
+    }
 }
 
 bool SheetCommands::storeBeforeDeleting()
